The link tests leave two parts of the detector's contract open. No test says which link is reported when a text holds several, and only some of the punctuation that a link should shed at its end is checked. Pin down both, including brackets and marks that follow one another, so that a later change to link recognition cannot silently move a link's boundaries.

The header promises that rangeOfFirstMatch gives the first link in the text. It also promises that a link leaves out trailing . , ; : ! ? ' " and any closing bracket that has no opening one inside the link. Around the place where I extend the table of whole-text cases, the refused texts are a link with a final full stop and a bare host in round brackets. A question mark or a lone closing bracket at the end is not among those neighbours. The detector's own cases end with "a.b/c", which has no link at all, and the earlier ones probably hold at most one link each, so the word "first" is hardly tested.

The question mark matters most in the table. A URL that ends in "?" has an empty query, which a URL parser normally accepts, so only the link rule makes isURL and asValidURL refuse it. The same holds for a closing bracket, which is a legal character in a path. I also want a row with two links separated by a space, because each half is a link and yet the whole text is not one. All three rows expect false, and the loop over the table already asks both functions.

For the detector, order in the text has to decide, not the kind of link. An implementation that searched for one kind after another could easily report the wrong one. With a bare host followed by an https link, the expected range is {0, 15}, which is the bare host. With "ask " before an e-mail address and a web host after it, the expected range is {4, 19}, which is the address. Today nothing would fail if the later link came back in either text.

The eight punctuation marks are best checked in a loop, since the header lists them and the expectation is the same each time: a 21-character link ending in "/x" plus one mark still gives {0, 21}. I print the mark on failure, because the ranges alone would not tell which one broke. I add the round closing bracket to that loop and leave other bracket shapes out, because the header speaks only of closing brackets in general and its example shows round ones.

Single marks do not cover the combined cases, so a few fixed texts follow. The same link in brackets with a full stop after them must give {1, 21}, which requires both the stop and the bracket to go. A path ending in "x_(y)" inside outer brackets must give {1, 25}, because only the outer bracket lacks a partner in the link. A comma within a path has to stay while the final full stop goes, which gives {0, 23}. These expectations follow from the documented rules, so the library itself needs no change.

@@ -31,6 +31,9 @@
         {" https://example.com", false},
         {"https://example.com.", false},
         {"(www.example.com)", false},
+        {"https://example.com/x?", false}, // the parser would take it, but the mark is not in the link
+        {"https://example.com/x)", false},
+        {"www.example.com https://example.org", false},
         {"plain words", false},
         {"notes.txt", false},
         {"3.14", false},
@@ -75,6 +78,31 @@
     EXPECT_EQ(detector.rangeOfFirstMatch("a.b/c"), notFoundRange());
 }
 
+TEST(LinkDetector, TheEarliestOfSeveralLinksWins)
+{
+    const LinkDetector detector;
+    // The order in the text decides, not the kind of link.
+    EXPECT_EQ(detector.rangeOfFirstMatch("www.example.com https://example.org"), (NSRange{0, 15}));
+    EXPECT_EQ(detector.rangeOfFirstMatch("ask someone@example.com or www.example.com"),
+              (NSRange{4, 19}));
+}
+
+TEST(LinkDetector, LeavesOutEachTrailingMark)
+{
+    const LinkDetector detector;
+    const QString link = "https://example.com/x";
+    for (const char mark : {'.', ',', ';', ':', '!', '?', '\'', '"', ')'}) {
+        const QString text = link + QLatin1Char(mark);
+        EXPECT_EQ(detector.rangeOfFirstMatch(text), (NSRange{0, 21})) << mark;
+    }
+    // Several marks in a row all go, but a bracket opened inside the link keeps its partner, and
+    // punctuation before the end of the link stays.
+    EXPECT_EQ(detector.rangeOfFirstMatch("https://example.com/x?!"), (NSRange{0, 21}));
+    EXPECT_EQ(detector.rangeOfFirstMatch("(https://example.com/x)."), (NSRange{1, 21}));
+    EXPECT_EQ(detector.rangeOfFirstMatch("(https://example.com/x_(y))"), (NSRange{1, 25}));
+    EXPECT_EQ(detector.rangeOfFirstMatch("https://example.com/a,b."), (NSRange{0, 23}));
+}
+
 TEST(PercentEscapedURLString, EscapesWhatCannotStandInAURL)
 {
     EXPECT_EQ(percentEscapedURLString(""), "");
